When a texture or audio payload is long enough but too few of its leading bytes are supplied, extraction fails with a message that contradicts itself, such as "1030 bytes, at least 30 needed". The error should instead say that too few leading bytes are available, and give how many there are and how many are needed. Payloads that really are too short must keep their current message.

The texture and audio cases each test two different lengths in one condition: `payload_size`, the length of the whole payload, and `first_bytes.size()`, how much of its start is at hand. Whichever one fails, the result is `too_short`, which prints `payload_size` and the payload's minimum. If only `first_bytes` is lacking, the message blames a payload that is long enough, and the number that caused the failure does not appear.

Take audio ID 0A000012 with a `payload_size` of 1030 and 16 leading bytes. Today the error reads "Audio 0A000012 is too short to extract: 1030 bytes, at least 30 needed", which is plainly false. With the two conditions separated, it reads "Audio 0A000012 cannot be extracted: only the first 16 of its 1030 bytes are available, at least 28 needed". The minimum is 28 here because the head copies bytes only up to `kAudioFormatChunkEnd`, while 30 is where the samples start in the whole payload. A caller that holds 28 leading bytes of that payload still gets past both checks, as it does now.

The mismatch can arise because the two lengths are separate arguments. One call in the mount code passes leading bytes together with a size held separately, so a stored size that disagrees with the data would probably end up here. Another call there takes both from the same payload, so it cannot reach the new message. Somebody who reads the present text would look for a truncated payload, when the thing to check is why so few bytes arrived.

I considered adding the leading byte count to `too_short` itself, but that would alter the text for payloads that really are too short, and that text is already correct. Skipping the check on `first_bytes` is not possible either, since the texture format is copied straight out of that span. A second helper next to `too_short`, with the same `ErrorChain::msg` style, keeps the two failures apart. I test `payload_size` first in both cases. A 10-byte texture passed with its 10 bytes fails both conditions, and it should still be reported as "Texture ... is too short to extract: 10 bytes, at least 20 needed". The same inputs fail as before, and only the wording for the second kind of failure differs. The check for the JPEG data offset concerns `payload_size` alone, so it needs nothing.

A test should pin down both messages for each form. For textures, a `payload_size` of 1000 with 12 leading bytes should give the new text with 12, 1000 and 20, and a 19-byte payload passed whole should give the old text. For audio, 27 leading bytes of a 1030-byte payload should fail with the new text and 28 should succeed, while a 29-byte payload passed whole should still report that at least 30 are needed.

@@ -51,6 +51,15 @@
   return head;
 }
 
+// The payload is long enough, but the caller holds fewer of its first bytes than its form reads.
+std::unexpected<ErrorChain> too_few_first_bytes(std::string_view what, std::uint32_t id, std::uint64_t len,
+                                                std::size_t have, std::size_t need) {
+  return std::unexpected(ErrorChain::msg(
+      fmt::format("{} {:08X} cannot be extracted: only the first {} of its {} bytes are available, at least {} needed",
+                  what, id, have, len, need)));
+}
+
+// The payload itself ends before the part that its form reads.
 std::unexpected<ErrorChain> too_short(std::string_view what, std::uint32_t id, std::uint64_t len, std::size_t need) {
   return std::unexpected(ErrorChain::msg(
       fmt::format("{} {:08X} is too short to extract: {} bytes, at least {} needed", what, id, len, need)));
@@ -84,9 +93,11 @@
   switch (id >> 24) {
     case 0x01: file.form = Form::Model; break;
     case 0x06: {
-      // The format code is the four bytes at offset 16, so a texture needs at least 20 bytes; any
-      // code but 500 keeps the payload whole.
-      if (payload_size < 20 || first_bytes.size() < 20) return too_short("Texture", id, payload_size, 20);
+      // The format code is the four bytes at offset 16, so the payload and first_bytes must each
+      // hold at least 20 bytes; any code but 500 keeps the payload whole.
+      if (payload_size < 20) return too_short("Texture", id, payload_size, 20);
+      if (first_bytes.size() < 20)
+        return too_few_first_bytes("Texture", id, payload_size, first_bytes.size(), 20);
       std::memcpy(&file.texture_format, first_bytes.data() + kTextureFormatAt, 4);
       if (file.texture_format != kJpegFormat) {
         file.form = Form::OtherTexture;
@@ -99,10 +110,11 @@
       break;
     }
     case 0x0A:
-      // The head copies bytes up to 28 from first_bytes, while the samples start at 30 in the
-      // whole payload.
-      if (payload_size < kAudioSamplesAt || first_bytes.size() < kAudioFormatChunkEnd)
-        return too_short("Audio", id, payload_size, kAudioSamplesAt);
+      // The samples start at 30 in the whole payload, while the head copies bytes up to 28 from
+      // first_bytes, so each length has its own minimum.
+      if (payload_size < kAudioSamplesAt) return too_short("Audio", id, payload_size, kAudioSamplesAt);
+      if (first_bytes.size() < kAudioFormatChunkEnd)
+        return too_few_first_bytes("Audio", id, payload_size, first_bytes.size(), kAudioFormatChunkEnd);
       file.form = Form::Audio;
       file.head = wav_head(first_bytes, payload_size);
       file.body_offset = kAudioSamplesAt;
